The benchmark's exp report shows the floor from the child process and whether the upper ymm halves were in use. What those halves cost on the processor at hand appears only as a fixed range in a comment. The report should state that cost as measured before Qt starts: exp with the halves empty, exp with them in use, and the ratio. It should say so when the cost was not measured or the comparison does not hold. The child's floor should always be taken with the halves cleared, whatever state the process started in.

The child process that runs before Qt sends back one number: the result of ExpNs(Spanne()) for whatever vector state it happens to have. The header comment says that legacy SSE code pays 2 to 2.6 times when the upper ymm halves are in use, but that range describes the machine on which someone once looked. A reader on another processor sees a floor and some state words, and cannot tell from them whether the state matters there.

There is a second weakness in the same place. The parent records ObererZustand() into g_zustandVorQt, and then the child measures without touching that state. A forked process starts with its parent's register contents, so if the upper halves are already in use before Qt, the child measures the raised time. The report would then call that time the floor, although the floor is meant to be free of exactly this effect.

Both points have the same remedy: the child has to set the state itself before each measurement. It clears the halves and times exp, then fills them and times exp again. The two numbers come from the same process, the same input vector and the same timing function, so their ratio is the price of the state and little else.

I considered deriving the price from numbers the report already has, by dividing the Boden/exp time by the time after vzeroupper. That only works if the state was really in use during the first of these, and the comment says that the benchmark clears it after Qt's start. The two values would then normally agree and show nothing. Registering another benchmark that fills the halves is also possible, but it would leave a dirty state on the benchmark thread for whatever runs next. The child exits after measuring, so nothing it does to its registers reaches the parent.

For the filling I use a single vbroadcastsd into ymm15. The XINUSE bit covers the upper halves as a whole, so one register is enough to set it. I pick the last register because scalar code rarely writes it: a VEX-encoded scalar instruction that writes a register also zeroes its upper half, and a low register such as ymm0 could lose its contents that way. The instruction needs only AVX, and it sits behind the same kind of processor check and the same KORVELIN_BODEN_X86 guard as the rest of the assembly.

I do not want to trust the filling blindly. A libm whose exp executes vzeroupper would clear the halves in its first call, and the second time would then be a clean time under the wrong name. So the child reads ObererZustand() after each of the two measurements and sends both readings along. If the halves are in use after the clean run, or empty after the filled run, the report adds a sentence that the comparison does not hold. A reading of -1 means that the processor cannot tell; it is printed as "unbekannt" and does not invalidate the comparison.

The result now consists of four values, so the pipe carries a small struct, KindWerte, instead of one double. It holds two doubles and two ints and is trivially copyable, so writing its bytes is sound between a process and its own fork. It is also far smaller than the size up to which a pipe write is atomic, so the existing check for a complete read still fits. When that check fails, g_kind goes back to a default KindWerte, in which every member is -1, just as the single value went back to -1 before.

ExpBodenKind() keeps its signature and returns the clean time, g_kind.leer. That is the meaning its callers probably rely on. The value differs from today's only when the process reaches the fork with the upper halves in use, and in that case today's value is the wrong one. When the child delivers nothing, the function still returns -1.

Suppose exp takes 5.00 ns per value with clean halves and 11.00 ns with the halves in use, on a process that starts clean. Today the child sends 5.00 and the report prints that figure and nothing about the other case. With the new code the child sends 5.00 and 11.00, the first sentence still shows 5.00 ns, and a further line gives 11.00 ns instead of 5.00 ns, a factor of 2.20, with the states "leer" and "in Gebrauch".

Now take the same processor with a process that starts with the halves in use. Today the child inherits that state and sends 11.00, which the report presents as the child's floor, and ExpBodenKind() returns 11.00 as well. With the new code the child clears first, so the floor is 5.00 and the factor is again 2.20. The words about the state before Qt still say "in Gebrauch", because the parent takes that reading before it forks.

On a processor without AVX, or in a build without the x86 section, the filling function returns false. The second time then stays at -1 and the report says that the price was not measured. The same line appears when the pipe or the fork fails, since both times are then -1. Testing both values before dividing also keeps a meaningless ratio out of the output.

The existing sentence keeps its wording and its order of figures, in case someone compares reports or searches them for that text. The new information follows on lines of its own. The cost at start is one more call of ExpNs in the child, which is probably a matter of milliseconds and happens before any benchmark runs. The header comment also has to say that the child now measures both states.

A test cannot fix the times or the factor, because they depend on the processor. What it can pin down is that ExpBodenKind() is positive after a successful child and -1 after a failed one, and that the report contains either a factor or the statement that nothing was measured. On a machine with AVX whose processor can report the state, a run by hand should show "leer" after the first measurement and "in Gebrauch" after the second. If it shows anything else, the line about the invalid comparison has to appear.

@@ -6,6 +6,9 @@
 // such as the loop around libm's exp or the one-value Ei, then pays on this
 // machine's processors (2 to 2.6 times) until the next vzeroupper. The
 // benchmark reports the state it found and clears it after Qt's start.
+// The child sets the state itself and times the loop with the upper halves
+// cleared and again with them filled, so that the report gives the price on
+// the processor at hand and not only the range above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +46,17 @@
     return beste;
 }
 
-double g_kind = -1; // ns, child before Qt
+// What the child before Qt measured; it goes through the pipe as it is.
+// Times are in ns per value, -1 when not measured; the states are those of
+// ObererZustand, read after the measurement they belong to.
+struct KindWerte {
+    double leer = -1; // upper halves cleared: the floor
+    double gefuellt = -1; // upper halves in use
+    int zustandLeer = -1;
+    int zustandGefuellt = -1;
+};
+
+KindWerte g_kind;
 int g_zustandVorQt = -1, g_zustandNachQt = -1, g_zustandVorLeeren = -1;
 
 } // namespace
@@ -72,7 +85,45 @@
 #endif
 }
 
-// Before Qt and before any thread: the floor in a child of its own.
+namespace {
+
+// The opposite of ObereHaelfteLeeren: puts the upper halves in use. One
+// register is enough; the last one, because scalar code rarely writes it (a
+// VEX-encoded write would zero its upper half). False without AVX.
+bool ObereHaelfteFuellen()
+{
+#ifdef KORVELIN_BODEN_X86
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx"))
+        return false;
+    const double eins = 1;
+    __asm__ volatile("vbroadcastsd %0, %%ymm15" : : "m"(eins) : "xmm15");
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The child's work: exp from a cleared and from a filled upper state,
+// whatever state the parent handed down.
+KindWerte KindMessen()
+{
+    KindWerte werte;
+    const std::vector<double> u = Spanne();
+    ObereHaelfteLeeren();
+    werte.leer = ExpNs(u);
+    werte.zustandLeer = ObererZustand();
+    if (ObereHaelfteFuellen()) {
+        werte.gefuellt = ExpNs(u);
+        werte.zustandGefuellt = ObererZustand();
+    }
+    return werte;
+}
+
+} // namespace
+
+// Before Qt and before any thread: the floor, and the time with the upper
+// halves in use, in a child of its own.
 void ExpBodenVorQt()
 {
     g_zustandVorQt = ObererZustand();
@@ -82,14 +133,14 @@
     const pid_t kind = fork();
     if (kind == 0) {
         close(rohr[0]);
-        const double ns = ExpNs(Spanne());
-        const ssize_t n = write(rohr[1], &ns, sizeof ns);
-        _exit(n == static_cast<ssize_t>(sizeof ns) ? 0 : 1);
+        const KindWerte werte = KindMessen();
+        const ssize_t n = write(rohr[1], &werte, sizeof werte);
+        _exit(n == static_cast<ssize_t>(sizeof werte) ? 0 : 1);
     }
     close(rohr[1]);
     if (kind > 0) {
         if (read(rohr[0], &g_kind, sizeof g_kind) != static_cast<ssize_t>(sizeof g_kind))
-            g_kind = -1;
+            g_kind = KindWerte();
         int status = 0;
         waitpid(kind, &status, 0);
     }
@@ -117,7 +168,7 @@
 
 double ExpBodenKind()
 {
-    return g_kind;
+    return g_kind.leer;
 }
 
 void ExpBodenZusammenfassen(const std::function<double(const std::string&)>& zeit)
@@ -128,7 +179,20 @@
         "\nexp-Boden: im Kindprozess vor Qt %.2f ns; in diesem Prozess vor den Läufen %.2f ns, danach "
         "%.2f ns, nach vzeroupper %.2f ns. Obere Hälften der ymm-Register vor Qt %s, nach dem Start "
         "von Qt %s, vor dem Leeren %s.\n",
-        g_kind, zeit("Boden/exp") * 1e9 / n, zeit("Boden/exp/danach") * 1e9 / n,
+        g_kind.leer, zeit("Boden/exp") * 1e9 / n, zeit("Boden/exp/danach") * 1e9 / n,
         zeit("Boden/exp/geleert") * 1e9 / n, text(g_zustandVorQt), text(g_zustandNachQt),
         text(g_zustandVorLeeren));
+
+    if (g_kind.leer < 0 || g_kind.gefuellt < 0) {
+        std::printf("Aufschlag der oberen Hälften im Kindprozess: nicht gemessen.\n");
+        return;
+    }
+    std::printf(
+        "Aufschlag der oberen Hälften im Kindprozess: gefüllt %.2f ns statt %.2f ns, das %.2f-Fache. "
+        "Zustand nach der Messung mit leeren Hälften: %s, mit gefüllten: %s.\n",
+        g_kind.gefuellt, g_kind.leer, g_kind.gefuellt / g_kind.leer, text(g_kind.zustandLeer),
+        text(g_kind.zustandGefuellt));
+    // An exp that clears or dirties the halves itself spoils the comparison.
+    if (g_kind.zustandLeer == 1 || g_kind.zustandGefuellt == 0)
+        std::printf("Der Zustand hat die Messung nicht überdauert: Der Vergleich gilt nicht.\n");
 }
